The configuration decoding tests look at one byte at a time, and only for a model that states its implemented bits. Several promises of decode_config are therefore unguarded. Please cover a whole configuration decoded in the order of the device text, bytes the configuration has not got, a setting that is only partly implemented, and a model without a configbits: line, where all eight bits count. Also make the sound example for setting_problems richer, so that neighbouring settings on one byte and equal bits on different bytes are shown to raise no complaint.

The decoding checks in the first test ask for byte 2 or byte 7 by number, and each of them expects exactly one text back. That pins down how FOSC and LVP are named, but nothing about the list decode_config returns when no byte is given. Its byte argument defaults to 0, which means the whole configuration, and the header promises the settings in the model's order. A regression that sorted the settings by byte would pass the checks as they stand.

The second gap is in the helper. state_with always writes the same configbits: line into the device text, so every model it builds has config_bits filled. SiliconTraits::bits falls back to 0xFF when a model does not state its implemented bits, and older or simpler device files probably depend on that. No model built by this helper can reach that fallback.

I give state_with a second parameter that holds the configbits: line and defaults to the present one. Existing calls keep their meaning, and an empty string produces a model without the line. The alternative is to clear state.silicon.config_bits after selection. That is shorter, but it skips the parsing and selection that the helper exists to exercise, so I prefer to change the text. The helper's comment says setting lines are numbered from 4 on, which is no longer true when the line is left out, so it has to mention 3 as well.

The whole-configuration check fits in the first test, because its settings are already listed out of byte order: 1H comes before 1L, and 4L before 3H. With the erased configuration, byte 2 is 05, and FOSC has no value with those bits, so the first entry is "FOSC = 05h (no value of that name)". Byte 1 is 00, which gives "CPUDIV = OSC1". LVP and MCLRE follow as ON, then CP0 and WRTC as OFF. ICPRT must be missing, because its bit 20 is not among the implemented C5. One comparison of the full list therefore covers both order and omission.

A configuration entry can also be -1, which the header describes as a value the device file gave unreadably. Settings of such a byte have to be left out, and this matters because -1 has all bits set in two's complement: a missing guard would decode LVP as ON instead of failing visibly. I use a model with FOSC on 1H and LVP on 4L. Setting byte 2 to -1 should leave only "LVP = ON", and asking for byte 2 should give an empty list. Setting byte 7 to -1 as well should leave nothing at all.

A partly implemented setting is the subtler case. ICPRT only shows what happens when none of a setting's bits exist. I use a setting PLLEN on 1L with mask 60, where the implemented bits are 3F, so bit 20 exists and bit 40 does not. For a byte of 0x60, the bits that count are 0x20, and the text should be "PLLEN = ON". For 0x40 they are 0, and the text should be "PLLEN = OFF". Today no check distinguishes this from masking with the setting's mask alone.

The same two bytes make a good contrast for the model without a configbits: line. There 0x60 stays 0x60 under the mask, no value has those bits, and the result is "PLLEN = 60h (no value of that name)". Likewise 0x40 gives 40h instead of OFF. ICPRT changes from absent to "ICPRT = OFF", because the erased byte 7 is 0x85 and bit 20 is clear in it. I assert first that config_bits is empty, so a failure in the setup does not look like a decoding failure.

I keep the values of PLLEN at 00 and 20. A value such as 60 would raise the question of whether a value's own unimplemented bits are ignored in the comparison. The header does not settle that, so a test should not decide it by accident.

On the setting_problems side, the sound model has a single setting, so it cannot show that the overlap check avoids false alarms. I extend it with FCMEN 40 and IESO 80 beside FOSC 0F on 1H, which are disjoint and lie inside CF. I also add WDTPS 1E on 2H, which has bits in common with FOSC's mask but belongs to another byte, and lies inside 1F. OFF and ON each appear in two settings, which is legitimate because value names only have to be unique within their setting. The expected list of problems stays empty, and I check that four settings were read so that an unreadable line cannot make the test pass emptily.

No production code has to change, since these expectations follow from what the headers promise. The opening comment of the tests says settings are decoded only under the bits that configbits: marks, so it needs the case of a model without that line, and a mention of the order and of the missing bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks that named configuration settings are decoded only under the bits configbits: marks as
- * implemented, and that config_warnings and protection_question report enabled protection and
+ * implemented, or under all eight bits of a byte when the model has no such line, and that a whole
+ * configuration is decoded in the order of the text, without the bytes it has not got. Checks that
+ * config_warnings and protection_question report enabled protection and
  * other risky values. Checks that setting_problems finds overlapping masks, bits outside the
  * implemented ones, and duplicate names. Each test parses a one-model device text and selects
  * model 1, which fills state.silicon and state.erased_config. Configuration bytes are numbered
@@ -17,15 +19,19 @@
 namespace {
 
 // A PIC18F4550-like model: CONFIG1L implements 3F, CONFIG1H CF, CONFIG4L C5 (no ICPRT bit 5).
-AppState state_with(const std::string& settings) {
+constexpr const char* kConfigBitsLine =
+    "configbits: 3F CF 3F 1F 00 87 C5 00 0F C0 0F E0 0F 40\n";
+
+// An empty `configbits_line` gives a model that does not say which bits it implements.
+AppState state_with(const std::string& settings,
+                    const std::string& configbits_line = kConfigBitsLine) {
     // The setting lines come after the model: line, so they belong to that model. Their text lines
-    // are numbered from 4 on.
+    // are numbered from 4 on, or from 3 on without a configbits: line.
     AppState state;
     parse_device_text(state.catalog,
                       "model: Part\n"
-                      "configerased: 00 05 1F 1F 00 83 85 00 0F C0 0F E0 0F 40\n"
-                      "configbits: 3F CF 3F 1F 00 87 C5 00 0F C0 0F E0 0F 40\n" +
-                          settings);
+                      "configerased: 00 05 1F 1F 00 83 85 00 0F C0 0F E0 0F 40\n" +
+                          configbits_line + settings);
     state.model_count = state.catalog.model_count();
     select_model(state, 1);
     return state;
@@ -58,6 +64,10 @@
     EXPECT_EQ(texts(state, config, 2), (std::vector<std::string>{"FOSC = 0Dh (no value of that name)"}));
     // The erased value of byte 7 is 0x85, which has LVP's bit 04 set.
     EXPECT_EQ(texts(state, config, 7), (std::vector<std::string>{"LVP = ON"}));
+    // Without a byte number all settings come, in the order of the text and not of the bytes.
+    EXPECT_EQ(texts(state, state.erased_config),
+              (std::vector<std::string>{"FOSC = 05h (no value of that name)", "CPUDIV = OSC1",
+                                        "LVP = ON", "MCLRE = ON", "CP0 = OFF", "WRTC = OFF"}));
 
     // Erased: LVP on, MCLR a reset pin, nothing protected; CPUDIV is no code protection.
     const ConfigWarnings erased = config_warnings(state.silicon, state.erased_config);
@@ -88,6 +98,41 @@
     EXPECT_NE(protection_question(unnamed.silicon, config), "");
 }
 
+TEST(ConfigDecode, LeavesOutSettingsOfBytesTheConfigurationHasNotGot) {
+    const AppState state = state_with(
+        "setting: 1H FOSC 0F XT=00 HS=0C\n"
+        "setting: 4L LVP 04 OFF=00 ON=04\n");
+    ConfigValues config = state.erased_config;
+    config(2) = -1;
+    EXPECT_EQ(texts(state, config), (std::vector<std::string>{"LVP = ON"}));
+    EXPECT_TRUE(texts(state, config, 2).empty());
+    // -1 has LVP's bit set too, but it is no byte.
+    config(7) = -1;
+    EXPECT_TRUE(texts(state, config).empty());
+}
+
+TEST(ConfigDecode, CountsAllEightBitsOnlyWithoutAConfigbitsLine) {
+    // CONFIG1L implements 3F: of PLLEN's mask 60 only bit 20 exists.
+    const std::string settings =
+        "setting: 1L PLLEN 60 OFF=00 ON=20\n"
+        "setting: 4L ICPRT 20 OFF=00 ON=20\n";
+    const AppState partly = state_with(settings);
+    ConfigValues config = partly.erased_config;
+    config(1) = 0x60;
+    EXPECT_EQ(texts(partly, config), (std::vector<std::string>{"PLLEN = ON"}));
+    config(1) = 0x40;
+    EXPECT_EQ(texts(partly, config), (std::vector<std::string>{"PLLEN = OFF"}));
+
+    const AppState unstated = state_with(settings, "");
+    ASSERT_FALSE(unstated.silicon.config_bits.has_value());
+    config(1) = 0x60;
+    EXPECT_EQ(texts(unstated, config),
+              (std::vector<std::string>{"PLLEN = 60h (no value of that name)", "ICPRT = OFF"}));
+    config(1) = 0x40;
+    EXPECT_EQ(texts(unstated, config, 1),
+              (std::vector<std::string>{"PLLEN = 40h (no value of that name)"}));
+}
+
 TEST(ConfigDecode, SettingProblemsFindOverlapsBitsOutsideAndDoubleNames) {
     // FCMEN's mask 48 meets FOSC's 0F in 08. ICPRT's 20 lies outside 4L's implemented C5. ON=05
     // sets 01 outside mask 04. Value names are compared ignoring case. A name counts as doubled
@@ -108,7 +153,13 @@
         // Each row must give exactly one problem, and only its start is compared.
         EXPECT_EQ(problems[0].substr(0, std::string(problem).size()), problem) << lines;
     }
-    const AppState sound = state_with("setting: 1H FOSC 0F XT=00 HS=0C\n");
+    // Neighbours on one byte, and WDTPS with bits of FOSC's mask but on another byte, are sound.
+    const AppState sound = state_with(
+        "setting: 1H FOSC 0F XT=00 HS=0C\n"
+        "setting: 1H FCMEN 40 OFF=00 ON=40\n"
+        "setting: 1H IESO 80 OFF=00 ON=80\n"
+        "setting: 2H WDTPS 1E 1=00 32768=1E\n");
+    ASSERT_EQ(sound.silicon.settings.size(), 4u);
     EXPECT_TRUE(setting_problems(sound.silicon.settings, *sound.silicon.config_bits).empty());
 }
 
